Turning one emoji into pixels makes more full-size copies than it needs. SDL_ttf already returns an ARGB8888 surface, yet we convert it to the same format, copy that into a pixel array, and then copy the visible part pixel by pixel onto the canvas. `readSurface` makes the same redundant conversion for any caller whose surface is already ARGB8888. Please stop making these intermediate copies, because they cost memory and time for each picture when a scene's emoji are prepared. Resulting pixels, box positions and error texts must stay as they are, including for surfaces in other formats or with a colour key.

I start by counting the buffers behind one emoji. `TTF_RenderUTF8_Blended` allocates a surface. `readSurface` passes it to `SDL_ConvertSurfaceFormat`, which allocates a second surface, and then copies that into a `raster::Pixels`, which is a third buffer. After that, `placeOnCanvas` allocates the canvas and copies the cropped region into it. Only the first surface and the canvas are needed.

The conversion is there for a good reason: it lets the copy loop handle one layout only. Blended text from SDL_ttf already has that layout, though, so for an emoji the conversion only duplicates the pixels. The third buffer exists because the crop loop and `placeOnCanvas` both work on a `Pixels`, and not because anything needs the uncropped glyph afterwards.

Some numbers make the cost concrete. Take a rendered surface of 136 x 128 pixels, which is 69,632 bytes and fits the 70 kB per emoji that the comment mentions. While `readSurface` runs, the rendered surface, the converted one and the `Pixels` are all alive, which is 208,896 bytes. Suppose the visible part covers x 4 to 131 and y 0 to 127. Then `w`, `h` and `side` are 128, and the canvas is 136 x 136, or 73,984 bytes. With the crop read directly from the rendered surface, these steps hold only that surface and the canvas, about 144 kB in total.

The program also prepares a scene's emoji ahead of time, probably on several threads with a font each, so these temporary buffers can exist several times over at the same moment. That makes the saving worth a structural change here.

The smallest fix would be an `if` in `readSurface` that skips the conversion when the format already matches. That removes one of the two spare buffers, but `renderEmoji` would still copy the whole glyph into a `Pixels` just to crop it. What both functions need is read access to a surface as ARGB rows, whether or not a conversion was necessary. So I introduce a small scoped class, `ArgbView`, which either borrows the surface or owns a converted copy, keeps it locked while it lives, and returns rows by pitch. `readSurface` and the crop loop can then both use it.

The borrowing condition needs care. Matching `SDL_PIXELFORMAT_ARGB8888` is not enough, because a surface may also carry a colour key. SDL turns keyed pixels transparent when it converts to a format with alpha, whereas a direct read would return them with whatever alpha they hold. `ArgbView` therefore borrows only when `SDL_HasColorKey` is false, and sends everything else through the same `SDL_ConvertSurfaceFormat` call as today. A keyed ARGB8888 surface keeps its present result at its present cost.

Failure has to behave as it does now. If the conversion fails, `readSurface` returns a `Pixels` with no pixels and zero dimensions. The view reports width 0 and height 0 when it has no locked surface, so the resize and the loop in `readSurface` do nothing and the result is the same. In `renderEmoji` a failed conversion currently leaves `x1` at -1 and returns "rendered blank", and zero dimensions from the view lead to the same text. The one addition is that a failed lock, whose return value is ignored at present, now also counts as having no pixels.

The second half of the work is the canvas. `placeOnCanvas` is declared in the header with a `const raster::Pixels&`, and the renderer calls it for loaded pictures, so its signature must stay. Its layout arithmetic does not depend on where the source pixels live. I keep that body as an internal function, `placeRows`, which takes a pointer to the region's first pixel and a pitch in bytes. `placeOnCanvas` becomes a thin wrapper that computes the pointer from `sx` and `sy` and passes `src.width * 4` as the pitch, while `renderEmoji` passes `glyph.row(y0) + x0` and the surface's own pitch.

A pitch in bytes is the right unit because that is how SDL describes its rows, and a surface's rows may be padded while those of a `Pixels` are not. Since both sides hold the same 32-bit words, each row can be moved with one `memcpy`. In the example above, 128 copies of 512 bytes replace 16,384 single assignments. The destination is still `ox`, `oy + y`: with a box of 128 on a canvas of 136, `boxX` is 4 and `ox` is 4, both before and after.

An empty picture deserves a check, because `placeOnCanvas` can receive the result of a failed `readSurface`. With width and height 0, the pointer is `src.argb.data()` plus zero and the row loop never runs, so the caller still gets the empty padded canvas. The old requirement that the region must fit in the box still holds, and `placeRows` relies on it just as the per-pixel loop did.

Reading the surface in place changes its lifetime in `renderEmoji`. Today it is freed straight after `readSurface`; now it has to survive until the canvas is filled, with a "rendered blank" return in between. A manual `SDL_FreeSurface` on each path would be easy to get wrong, so I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. The view is declared after that pointer and is therefore destroyed first, so the surface is unlocked before it is freed.

The call to `TTF_SetFontSize` stays where it is. Its comment says that the font's glyph pixels can go because they have been copied out, and that reason no longer matches the code. The call is still safe, because the rendered surface has its own pixel memory, separate from what the font keeps for its glyphs. I reword the comment to say so, and I also correct the overview at the top, which says that `readSurface` copies the rendered surface out.

I leave the crop rule alone. The bounds still start inverted, the threshold is still alpha greater than 8, and the loops still visit the same coordinates; only the way a pixel is fetched differs. A glyph with a faint fringe of alpha 8 is cropped exactly as before, and a pixel with alpha 9 still widens the box.

Tests should pin down that the results are equal, since that is the promise of this work. For `readSurface`, I would use an ARGB8888 surface with a pitch wider than its visible pixels, the same image in another 32-bit format, and an ARGB8888 surface with a colour key whose keyed pixels must come back with alpha 0. For `placeOnCanvas`, a region with non-zero `sx` and `sy` inside a larger source would catch a wrong pointer or pitch. Reading one surface twice would also show that borrowing leaves it unlocked and unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL surfaces and emoji codepoint sequences into pixel arrays with a transparent margin.
- * For an emoji, the codepoints become UTF-8, SDL_ttf renders them to a surface, readSurface copies
- * that out, and the visible part is cropped and set on a square canvas. The functions keep no
+ * For an emoji, the codepoints become UTF-8, SDL_ttf renders them to a surface, and the visible
+ * part is found there and copied straight onto a square canvas. The functions keep no
  * state between calls; the caller owns the font that openEmojiFont returns and passes it to each
  * renderEmoji call.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 
 namespace engine {
@@ -24,6 +25,40 @@
     "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
     "/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf",
     "/usr/local/share/fonts/NotoColorEmoji.ttf",
+};
+
+// Read access to a surface as rows of ARGB8888 words while the view lives; the surface must outlive
+// it. A surface already in that layout is read in place, any other through a converted copy. If
+// converting or locking fails, the view is 0 x 0.
+class ArgbView {
+public:
+    explicit ArgbView(SDL_Surface* surface) {
+        // Keyed pixels only become transparent in the conversion, so a colour key rules out reading
+        // in place.
+        const bool inPlace =
+            surface && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface);
+        if (!inPlace) converted_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = inPlace ? surface : converted_;
+        if (argb && SDL_LockSurface(argb) == 0) locked_ = argb;
+    }
+    ~ArgbView() {
+        if (locked_) SDL_UnlockSurface(locked_);
+        SDL_FreeSurface(converted_);
+    }
+    ArgbView(const ArgbView&) = delete;
+    ArgbView& operator=(const ArgbView&) = delete;
+
+    int width() const { return locked_ ? locked_->w : 0; }
+    int height() const { return locked_ ? locked_->h : 0; }
+    // Bytes from one row to the next. Like row(), only for a view that has pixels.
+    size_t pitch() const { return static_cast<size_t>(locked_->pitch); }
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked_->pixels) + y * pitch());
+    }
+
+private:
+    SDL_Surface* converted_ = nullptr;  // owned; null when the surface is read in place
+    SDL_Surface* locked_ = nullptr;     // the surface the rows come from
 };
 
 // Surrogates and values past 0x10FFFF have no UTF-8 form, so they become U+FFFD. 0x1F600 takes the
@@ -51,26 +86,23 @@
 
 raster::Pixels readSurface(SDL_Surface* surface) {
     raster::Pixels out;
-    // Converting first means the copy below handles one layout only, four bytes a pixel. If it
-    // fails, the result has no pixels.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return out;
-    out.width = argb->w;
-    out.height = argb->h;
+    // The view means the copy below handles one layout only, four bytes a pixel. If the surface
+    // cannot be read, the view is 0 x 0 and the result has no pixels.
+    const ArgbView view(surface);
+    out.width = view.width();
+    out.height = view.height();
     out.argb.resize(static_cast<size_t>(out.width) * out.height);
-    SDL_LockSurface(argb);
     // Row by row, because a surface's pitch may be wider than its visible pixels while out.argb is
     // packed.
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.argb[static_cast<size_t>(y) * out.width], static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch,
-                    static_cast<size_t>(out.width) * 4);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+        std::memcpy(&out.argb[static_cast<size_t>(y) * out.width], view.row(y), static_cast<size_t>(out.width) * 4);
     return out;
 }
 
-raster::Pixels placeOnCanvas(const raster::Pixels& src, int sx, int sy, int w, int h, int boxW, int boxH, int& boxX,
-                             int& boxY) {
+// Centres a w x h region in a boxW x boxH box on a transparent canvas. `first` is the region's top left
+// pixel and `pitch` the bytes between its rows, so it can lie in a Pixels or directly in a surface.
+static raster::Pixels placeRows(const void* first, size_t pitch, int w, int h, int boxW, int boxH, int& boxX,
+                                int& boxY) {
     raster::Pixels out;
     // A box of 109 gives 109 + 8 = 117, rounded up to 120, and boxX = (120 - 109) / 2 = 5. A
     // region 101 wide then starts at 5 + 4 = 9. The region must fit in the box, or it could run
@@ -83,8 +115,14 @@
     boxY = (out.height - boxH) / 2;
     int ox = boxX + (boxW - w) / 2, oy = boxY + (boxH - h) / 2;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(ox + x, oy + y) = src.at(sx + x, sy + y);
+        std::memcpy(&out.at(ox, oy + y), static_cast<const uint8_t*>(first) + y * pitch, static_cast<size_t>(w) * 4);
     return out;
+}
+
+raster::Pixels placeOnCanvas(const raster::Pixels& src, int sx, int sy, int w, int h, int boxW, int boxH, int& boxX,
+                             int& boxY) {
+    const uint32_t* first = src.argb.data() + static_cast<size_t>(sy) * src.width + sx;
+    return placeRows(first, static_cast<size_t>(src.width) * 4, w, h, boxW, boxH, boxX, boxY);
 }
 
 TTF_Font* openEmojiFont(std::vector<std::string>& problems) {
@@ -108,20 +146,20 @@
     if (codepoints.empty() || !TTF_GlyphIsProvided32(font, codepoints[0])) return "is not in the emoji font";
     std::string utf8;
     for (uint32_t cp : codepoints) appendUtf8(utf8, cp);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
     if (!surface) return std::string("failed to render: ") + TTF_GetError();
-    raster::Pixels glyph = readSurface(surface);
-    SDL_FreeSurface(surface);
+    const ArgbView glyph(surface.get());  // declared after the surface, so it unlocks before the free
     // SDL_ttf keeps every glyph's pixels it rendered (70 kB an emoji); selecting the strike again lets
-    // them go, now that they are copied out.
+    // them go. The surface has pixels of its own and stays readable.
     TTF_SetFontSize(font, emojiStrike);
     // Crop to the visible glyph and centre it in a square, so every emoji fills its box the same way.
-    int x0 = glyph.width, y0 = glyph.height, x1 = -1, y1 = -1;
+    int x0 = glyph.width(), y0 = glyph.height(), x1 = -1, y1 = -1;
     // Pixels with alpha 8 or less don't count as visible, so a faint fringe cannot widen the crop.
     // The bounds start inverted, which leaves x1 at -1 when nothing qualifies.
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if ((glyph.at(x, y) >> 24) > 8) {
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if ((glyph.row(y)[x] >> 24) > 8) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -131,7 +169,7 @@
     // The longer side sets the square: a 100 x 80 glyph gets a 100 x 100 box with 10 empty rows
     // above and below.
     int w = x1 - x0 + 1, h = y1 - y0 + 1, side = std::max(w, h);
-    out.base = placeOnCanvas(glyph, x0, y0, w, h, side, side, out.boxX, out.boxY);
+    out.base = placeRows(glyph.row(y0) + x0, glyph.pitch(), w, h, side, side, out.boxX, out.boxY);
     out.boxW = out.boxH = side;
     raster::bleedColour(out.base);
     return "";
